BarMachineChanges decides by user ID whether the process may install the filter as it stands. Root without CAP_SYS_ADMIN, which is common in containers, therefore fails with "the kernel refused the filter: Permission denied", although the kernel would accept the filter once the process had given up gaining rights through exec. The bar should go on there too, so that tests can run as root in such an environment. A process that does have the right, whatever its user, should be barred without losing the ability to gain rights through exec. The two failure texts should stay as they are.

BarMachineChanges builds a seccomp filter and hands it to the kernel. The kernel accepts a filter from a caller that either holds CAP_SYS_ADMIN in its user namespace or has no_new_privs set, and otherwise answers EACCES. The present code approximates the first condition with geteuid(): any user other than 0 sets no_new_privs through prctl, and user 0 goes straight to the seccomp call.

That approximation is the cause of the problem, because an effective user ID of 0 does not imply the capability. Container runtimes commonly start root with a reduced capability set that leaves out CAP_SYS_ADMIN. For such a process the condition `::geteuid() != 0 && ...` stops at its first half, prctl is never called, and the kernel refuses the filter. The function returns false, although one more call would have made the filter acceptable. Both test_main.cpp and barred_run.cpp call this function and test its result, so a false answer probably keeps the tests from running at all.

Take a process with user ID 0, no CAP_SYS_ADMIN and no_new_privs unset. Under the present lines seccomp returns -1 with errno EACCES, and *why becomes "the kernel refused the filter: Permission denied". Under the new lines the first SetFilter returns EACCES, GiveUpGainingRights sets no_new_privs and returns 0, the second SetFilter returns 0, and the function returns true. An ordinary process with user ID 1000 and no capability takes the same new path. It ends where it ends today, with no_new_privs set and the filter installed, at the cost of one refused call.

The opposite mismatch exists as well. A process with user ID 1000 that does hold CAP_SYS_ADMIN sets no_new_privs today without needing to, and that setting cannot be undone. With the new order its first SetFilter succeeds and prctl is not called. This is a difference a caller could notice, but it fits the contract in machine_bar.h, where only a process without the right to bar itself gives up gaining rights. The words "not root" in that header's comment become a loose description of such a process, so they deserve a follow-up there.

I considered two other ways. Setting no_new_privs unconditionally would be shorter, but it would also take exec-time rights from a fully privileged root, which keeps them today, and a test that relies on them could then fail. Reading the capability set before the call would mean a capget call or another library, and it would repeat a decision that the kernel makes anyway. Asking the kernel first and reacting to its answer needs neither, and it also covers a process that inherited no_new_privs, because there the first attempt already succeeds.

The retry has to depend on EACCES alone. Errors such as EINVAL for a malformed filter or ENOSYS for a kernel without the call have nothing to do with this right, so giving up rights would not help. They go directly to the existing message with their own error text. If prctl fails, the function reports that with the existing "cannot give up gaining rights through exec" text and does not try the filter again. If the second attempt fails, the message carries the error of that second attempt, and no_new_privs stays set, as it does today for a non-root process whose filter is refused.

The two small helpers return the error number, or 0 for success, rather than leaving it in errno. The filter is now handed over in two places, so a shared function keeps the two calls identical. A returned value also means that the text in *why does not depend on errno surviving the construction of a std::string. The filter program itself does not change, so the calls it refuses stay the same.

A test should pin down the root case. A child process with user ID 0 drops CAP_SYS_ADMIN, calls BarMachineChanges and expects true, and then ProbeMachineBar must return true in the same child. A second child that keeps the capability should be barred with PR_GET_NO_NEW_PRIVS still answering 0, provided it did not inherit the setting. Both need a runner that starts with sufficient rights, so they would have to skip elsewhere. The probe in guards_test.cpp already checks that the bar is in place in an ordinary run.

@@ -31,6 +31,17 @@
                                 SYS_reboot};
 constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
 
+// Hands the filter to the kernel: 0, or the error it was refused with.
+int SetFilter(const sock_fprog& filter) {
+  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0 ? 0 : errno;
+}
+
+// Gives up gaining rights through exec, which cannot be taken back: 0, or
+// the error.
+int GiveUpGainingRights() {
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool BarMachineChanges(std::string* why) {
@@ -49,14 +60,23 @@
     program[n++] = BPF_STMT(BPF_RET | BPF_K, kRefuse);
   }
   program[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  sock_fprog filter{static_cast<unsigned short>(n), program};
+  const sock_fprog filter{static_cast<unsigned short>(n), program};
 
-  if (::geteuid() != 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    *why = std::string("cannot give up gaining rights through exec: ") + std::strerror(errno);
-    return false;
+  // The right to set a filter as things stand is a capability
+  // (CAP_SYS_ADMIN), not a user: root in a container often lacks it. So the
+  // kernel is asked first, and only where it answers that the right is
+  // missing (EACCES) does the process give up gaining rights and ask again.
+  int error = SetFilter(filter);
+  if (error == EACCES) {
+    error = GiveUpGainingRights();
+    if (error != 0) {
+      *why = std::string("cannot give up gaining rights through exec: ") + std::strerror(error);
+      return false;
+    }
+    error = SetFilter(filter);
   }
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-    *why = std::string("the kernel refused the filter: ") + std::strerror(errno);
+  if (error != 0) {
+    *why = std::string("the kernel refused the filter: ") + std::strerror(error);
     return false;
   }
   return true;
